When start-up on translated RAM leaves other bytes than start-up on RAM at its physical addresses, the test reports only the address of the first differing byte. It shows neither run's contents there, nor whether more of the RAM differs. The likeliest mistake, a host address stored where a physical one belongs, therefore has to be dug out with a debugger. The failure should show the differing contents of both runs for the first several places and say how many more there are. It should also point out recognisable mistakes in address translation and memory left unwritten. The comparison must stay as strict as it is.

The final check walks `translated.ram` and `direct.ram` byte by byte, stops at the first mismatch and expects `first` to have reached `machine_ram`. As a pass criterion this is right, because any differing byte fails it. As a failure message it is poor. It gives one address in hexadecimal, and gtest adds the offset and `machine_ram` in decimal. The two values that were compared are in memory at that moment, yet neither is printed.

The kind of mistake this test looks for makes that worse. The machine's RAM is reached through `machine.offset()`, so a typical error is a pointer that the loader writes into RAM for the kernel without converting it back. Such an error is obvious from the two 8-byte values, because they differ by exactly the offset. It is not obvious from the address of a single byte.

Take a field at physical 0x41400018 that should hold 0x41500000, with an offset of 0x7f0000000000. The translated run leaves 0x7f0041500000 there. On a little-endian host the low five bytes agree and the sixth differs, so the present loop stops at 0x4140001d. The message then says that 20971549 is not 25165824 and that the first byte that differs is at 4140001d. That address is in the middle of the field, and nothing hints at the offset.

I therefore compare whole 8-byte words and print both values. For the same input the new report has the line "0x41400018: 0x7f0041500000 instead of 0x41500000, a host address". The word's start is the field's start for any aligned 64-bit field, which is the form in which I expect most stored addresses to appear. An address at an odd alignment, or one cut to 32 bits, is still listed as a difference, only without the remark.

Two more remarks come at almost no cost. If the expected value minus the actual one equals the offset, a physical address was converted to physical once more, so the line says "translated to physical twice". The subtraction is unsigned and wraps modulo 2^64, which matches how `offset()` is defined, so both comparisons also hold when the host mapping lies below the physical base. The third remark concerns memory that the translated run never reached. `run` fills the RAM with 0x11 before start-up, so a word that still consists of that byte, where the direct run left something else, is reported as "still the fill".

For that last remark the fill value is needed in two places, the `memset` in `run` and the report. I give it a name, `ram_fill`, next to the other layout constants, so that the two cannot drift apart. The value stays 0x11, so the RAM that start-up sees is the same as today.

The report needs a bound. A module packed one page off would make thousands of words differ, and printing them all would bury the useful part. I print eight lines and then the number of remaining words. The count matters, because one wrong field and a wholly misplaced module call for different searches. Going through the whole RAM instead of stopping early is no concern: a passing run already visits every byte today, and the new loop takes one step per eight bytes.

Comparing words must not weaken the check. The loop covers only complete words, so a RAM size that is not a multiple of eight would leave a tail unexamined. `machine_ram` is 24 MiB and satisfies this, and a `static_assert` beside the function keeps it so if someone changes the constant. Both vectors are filled with `machine_ram` bytes in `run`, so they have the same length. An empty report then means exactly what `first == machine_ram` means now.

I considered comparing the vectors with `EXPECT_EQ` directly. That would be shorter, but gtest prints only the leading elements of a long container, so the message would show bytes from the start of the RAM and not those that differ. I also considered naming the memory region around each difference from the loader's regions list. That would tie the report to the loader's own bookkeeping, which is under test here, and region names may point into memory that presetting has since overwritten. The contents alone are enough to recognise the mistakes I care about.

The report is a function of two byte vectors and an offset, so it can be tested without running the loader. That is worth doing, since the main test exercises it only on equal RAM and a wrong remark would otherwise surface at the worst moment. One test gives a small RAM of 0x40 bytes one difference of each kind and compares the complete text. Its last difference is in the very last byte, where an off-by-one in the loop bound would show. The same test first checks that equal contents give an empty report.

For the word translated twice, that test uses 0x40002000 minus 0x7f0000000000, which wraps to 0xffff810040002000, so the unsigned arithmetic is pinned as well. A second test fills 0x50 bytes with zeros against the fill. All ten words differ, so the eighth line, at 0x40000038, has to be followed directly by "more differing words: 2". Because `std::showbase` puts no prefix on zero, the actual value in that line reads as a plain 0.

In the main test only the last check takes a new form. The transcript and entry comparisons before it stay as they are, and gtest already prints both sides for those. The RAM check expects an empty report and prints it on failure; I use `EXPECT_TRUE` with a streamed message, because `EXPECT_EQ` on strings would show the line ends as escapes. The only new header is `<sstream>`, for building the text.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr unsigned long long machine_ram = 24ull << 20;
 constexpr unsigned long long loader = sim_ram + 0x1000000, loader_size = 0x31000;
+// What every byte of the RAM holds before the image is placed in it.
+constexpr unsigned char ram_fill = 0x11;
 
 // A board whose RAM the loader reaches `offset` bytes away from its physical addresses, as the
 // simulated boards of `quillmark-image simulate` do.
@@ -40,6 +43,42 @@
   unsigned long long entry = 0;
   std::vector<unsigned char> ram;
 };
+
+// The report below compares whole words, which must leave no byte of the RAM out.
+static_assert(machine_ram % sizeof(unsigned long long) == 0, "the RAM consists of whole words");
+
+// The 8-byte words in which the RAM `actual` differs from `expected`, both starting at physical
+// `sim_ram`: a line for each of the first eight, then the number of the others. Empty when the
+// two are equal. `offset` is what the run behind `actual` adds to a physical address to reach
+// it; a word that is wrong by just that much, or was never written, is marked as such.
+std::string ram_differences(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected, unsigned long long offset)
+{
+  constexpr unsigned long long max_lines = 8;
+  constexpr unsigned long long untouched = ram_fill * 0x0101010101010101ull;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  unsigned long long count = 0;
+  for (size_t at = 0; at + sizeof(unsigned long long) <= expected.size(); at += sizeof(unsigned long long))
+    {
+      unsigned long long is, should_be;
+      std::memcpy(&is, actual.data() + at, sizeof is);
+      std::memcpy(&should_be, expected.data() + at, sizeof should_be);
+      if (is == should_be || ++count > max_lines)
+        continue;
+      out << sim_ram + at << ": " << is << " instead of " << should_be;
+      if (is - should_be == offset)
+        out << ", a host address";
+      else if (should_be - is == offset)
+        out << ", translated to physical twice";
+      else if (is == untouched)
+        out << ", still the fill";
+      out << "\n";
+    }
+  if (count > max_lines)
+    out << "more differing words: " << std::dec << count - max_lines << "\n";
+  return out.str();
+}
 
 // A root task that must be moved (its link address lies in the loader's image), a root pager,
 // a data module and packing to a place of its own, with presetting: every step that writes
@@ -70,7 +109,7 @@
   platform.on_setup_memory_map = [&machine] {
     mem_manager->ram->add(Region::start_size(machine.phys_base(), machine.ram_size(), ram_region_name, Ram));
   };
-  std::memset(machine.at(sim_ram), 0x11, machine_ram);
+  std::memset(machine.at(sim_ram), ram_fill, machine_ram);
   Sim_image image(machine, plan(), loader, loader_size);
   // Presetting fills what the firmware calls free: all RAM but the loader's image.
   unsigned long long image_pages = (image.payload_end() - loader + 0xfff) >> 12;
@@ -96,6 +135,43 @@
   return out;
 }
 
+void put_word(std::vector<unsigned char>& ram, size_t at, unsigned long long word)
+{
+  std::memcpy(ram.data() + at, &word, sizeof word);
+}
+
+// Each kind of difference gets its remark, and the last byte of the RAM counts.
+TEST(Ram_differences, show_both_words_and_what_went_wrong)
+{
+  constexpr unsigned long long offset = 0x7f0000000000;
+  std::vector<unsigned char> expected(0x40, ram_fill);
+  std::vector<unsigned char> actual = expected;
+  EXPECT_EQ(ram_differences(actual, expected, offset), "");
+
+  put_word(expected, 0x08, sim_ram + 0x1000);
+  put_word(actual, 0x08, sim_ram + 0x1000 + offset);
+  put_word(expected, 0x18, sim_ram + 0x2000);
+  put_word(actual, 0x18, sim_ram + 0x2000 - offset);
+  put_word(expected, 0x20, 0x3c3c3c3c3c3c3c3c);
+  actual[0x3f] = 0x12;
+  EXPECT_EQ(ram_differences(actual, expected, offset),
+            "0x40000008: 0x7f0040001000 instead of 0x40001000, a host address\n"
+            "0x40000018: 0xffff810040002000 instead of 0x40002000, translated to physical twice\n"
+            "0x40000020: 0x1111111111111111 instead of 0x3c3c3c3c3c3c3c3c, still the fill\n"
+            "0x40000038: 0x1211111111111111 instead of 0x1111111111111111\n");
+}
+
+// Ten words differ: eight lines, then the number of the others.
+TEST(Ram_differences, count_the_words_behind_the_eighth)
+{
+  std::vector<unsigned char> expected(0x50, ram_fill);
+  std::vector<unsigned char> actual(0x50, 0);
+  std::string report = ram_differences(actual, expected, 0x1000);
+  EXPECT_EQ(report.find("0x40000000: 0 instead of 0x1111111111111111\n"), 0u) << report;
+  EXPECT_NE(report.find("0x40000038: 0 instead of 0x1111111111111111\nmore differing words: 2\n"),
+            std::string::npos) << report;
+}
+
 class Translated_ram : public Loader_test
 {
 };
@@ -123,10 +199,8 @@
   Outcome translated = run(machine, translating, console);
   EXPECT_EQ(translated.transcript, direct.transcript);
   EXPECT_EQ(translated.entry, direct.entry);
-  size_t first = 0;
-  while (first < machine_ram && translated.ram[first] == direct.ram[first])
-    ++first;
-  EXPECT_EQ(first, machine_ram) << "the first byte that differs is at " << std::hex << sim_ram + first;
+  std::string differences = ram_differences(translated.ram, direct.ram, machine.offset());
+  EXPECT_TRUE(differences.empty()) << "the RAM of the translated run differs:\n" << differences;
 }
 
 } // namespace
